The conversion benchmark times each converter from a single run, so one disturbance on the machine can distort the printed ratio. Let the person running it ask on the command line for several runs of both converters and get each one's fastest time. Without an argument it should still run each once.

Today `seconds` reads the steady clock, calls `f` once and returns the elapsed time, and `main` takes no arguments. The `ours` and `sox` figures are therefore one sample each, and whatever else the machine does during that sample goes straight into the result. Since the work is the same on each call, interference mostly adds time, so the minimum of several runs is a steadier figure than one run or a mean.

I put the repetition inside `seconds` rather than around the two calls in `main`, because both converters then follow the same rule and the clock handling stays in one place. The count comes from an optional first argument. Wrapping the whole program in a shell loop would also give several samples, but it would regenerate the source file each time and leave the user to pick out the minima. I keep all runs of one converter together, which needs no new structure in `main`.

A failed run has to fail the measurement, so the loop stops as soon as `ok` is false and a later success cannot hide the failure. A `do` loop guarantees at least one call, so `ok` is always set by a real run. It also means that `0`, a negative number or a word that `strtol` reads as 0 gives one run, which is what any argument gives now. Repeated runs write to the same `ours.wav` and `sox.wav`. `BufferedFileOutput::create` truncates an existing file, and sox probably overwrites its output without asking, which is worth checking once. The comment that says the file is converted twice also has to change.

Suppose three calls would take 0.9, 0.7 and 0.8 s. The present `seconds` makes only the first call and returns 0.9. With the argument `3` the new one makes all three and returns 0.7, while with no argument it still returns 0.9. If the second of three calls fails, the third is not made and `ok` is false. A test should pin down the number of calls for counts 0, 1 and 3, the minimum, and the stop at a failure.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Generates one synthetic WAV file, then converts it twice from disk, first in-process and then
-// through a sox command, each timed by the same wall-clock helper. The in-process path pulls
+// Generates one synthetic WAV file, then converts it from disk, first in-process and then through a
+// sox command, each run equally often and timed by the same wall-clock helper. The in-process path pulls
 // blocks from the reader, pushes them through the pipeline and hands the results to the writer,
 // with a flush before the writer is finalized. Failures travel back as plain bools, and a ratio is
 // printed only when both conversions succeed.
@@ -103,16 +103,25 @@
   return static_cast<bool>(std::move(*w).finalize());
 }
 
+// The fastest of `runs` calls of f (at least one is made); the first failure ends the series.
 template <class F>
-double seconds(F&& f, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds(F&& f, long runs, bool& ok) {
+  double best = 0.0;
+  long done = 0;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    ok = f();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done == 0 || elapsed < best) best = elapsed;
+  } while (ok && ++done < runs);
+  return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Optional first argument: how often each converter runs, its fastest time counting; otherwise once.
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
   const fs::path dir = fs::temp_directory_path() / ("tarn2-bench-convert-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path source = dir / "in.wav";
@@ -123,12 +132,12 @@
   } else {
     bool ours_ok = false;
     bool sox_ok = false;
-    const double ours = seconds([&] { return convert_ours(source, dir / "ours.wav"); }, ours_ok);
+    const double ours = seconds([&] { return convert_ours(source, dir / "ours.wav"); }, runs, ours_ok);
     const std::string command = "sox --single-threaded '" + source.string() + "' -b 16 '" + (dir / "sox.wav").string() +
                                 "' rate -v 48000";
     // This time also covers starting the shell and sox; a missing sox gives a nonzero status and
     // counts as failed.
-    const double sox = seconds([&] { return std::system(command.c_str()) == 0; }, sox_ok);
+    const double sox = seconds([&] { return std::system(command.c_str()) == 0; }, runs, sox_ok);
     if (!ours_ok || !sox_ok) {
       std::fprintf(stderr, "conversion failed (ours %d, sox %d)\n", ours_ok, sox_ok);
       status = 1;
